The full-width to half-width katakana table is assembled at run time, on the first lookup, even when that lookup is for a character outside the table's range. A slip in the half-to-full source table, such as a repeated code point, is therefore not caught when the program is built; it only shows up as a wrong conversion. The rule for which kana take a semi-voiced mark is also spelled out twice. Please have the table ready before the program runs, make the build fail if it does not invert its source, and state that rule once. Conversion results must stay exactly the same.

FullToHalfKatakana holds a function-local static of type FullToHalfTable, whose constructor walks kHalfToFull and fills entries. The static is declared before the range check, so the first call pays for the construction whatever cp is. A call with U+0041 builds the whole table, fails the check against 0x3000 and 0x30FF, and returns an empty HalfWidth. Later calls normally still test the guard that the language requires for a static with a dynamic initialiser. Neither cost is large, but the table depends on nothing that is known only at run time.

The more important weakness is that nothing checks the source table. If the same full-width code point stood at two positions in kHalfToFull, the later position would overwrite the earlier one in entries, and the program would build without complaint. If an initialiser were dropped, std::array would fill the tail with zeros, and full - 0x3000 would wrap to 0xFFFFD000, far beyond the 0x100 entries. Today that indexing mistake would happen during the first lookup, a long way from the line that caused it.

What prevents compile-time construction is small. The constructor is not constexpr, and it calls WithVoicedMark and WithSemiVoicedMark, which the header declares as ordinary functions. I cannot make those two constexpr here, because the declaration and the definition must agree and the header stays as it is. So the rules move into internal constexpr functions, VoicedForm and SemiVoicedForm, and the two public functions become one-line calls to them. Their signatures do not change.

I consider writing the inverse table out by hand as a second constant array and reject it. It would be a second list to keep in step with kHalfToFull, which is exactly the kind of drift I want to rule out. Deriving the inverse with the existing loop keeps one source of truth, and the loop body barely changes: only the two calls inside it get new names. A namespace-scope object with a run-time constructor would remove the guard, but it would still check nothing at build time and would add an initialisation-order question.

While moving the rules, I also remove a duplicated one. HasVoicedForm tests the range 0x30CF to 0x30DB with an offset divisible by three, and WithSemiVoicedMark repeats the same test. Both mean the base kana of the ハ row, so I put the test in IsHaRowBase and let HasVoicedForm and SemiVoicedForm use it. HasVoicedForm returns false for anything outside its three ranges, and returning IsHaRowBase(k) as its last statement preserves that, because the helper is false outside the row.

The switch in WithVoicedMark can shrink on the way. The four cases from 0x30EF to 0x30F2 map to 0x30F7 to 0x30FA, a constant offset of 8, so one range test replaces them. 0x30A6 to 0x30F4 and 0x30FD to 0x30FE remain individual tests, since neither shares that offset. None of these six code points satisfies HasVoicedForm, so the order of the tests does not affect the result.

Some values confirm this. For 0x30F0 the present switch returns 0x30F8, and the new range test returns 0x30F0 + 8, which is also 0x30F8. For 0x30CF the voiced form is 0x30D0 and the semi-voiced form is 0x30D1, both before and after. For 0x30D0, which is already voiced, the offset in the row is 1, so both functions return 0 today and still do.

Lookups give the same values too. U+30AC yields the half-width カ as first and 0xFF9E as second, because the loop stores the voiced form of each source kana with kVoicedMarkHalf. U+3099 yields 0xFF9E with a second of 0, from the explicit assignment after the loop, which I leave alone. The difference is only that kFullToHalf already holds these values when the program starts, and FullToHalfKatakana is left with a range check and an index.

Constant evaluation brings a useful check with it. An index outside entries is undefined behaviour, which is not allowed in a constant expression, so a zero in kHalfToFull makes the definition of kFullToHalf fail to compile. A repeated code point is still well defined, however, and so is a voiced form typed where its base belongs. That is why I add InvertsHalfToFull, which looks up every source entry in the finished table and requires the original half-width code point with no second mark, and a static_assert that demands it. If one code point stood at two positions, the earlier position would find the later half-width value and the assertion would fail.

The assertion has a limit that I accept. It proves that the table inverts its source, not that the source is linguistically right: two swapped kana would still invert cleanly. It also does not inspect the voiced entries directly. Those correctness questions belong in tests with literal expectations.

On language version, writing through the non-const operator[] of std::array in a constant expression needs C++17. The header already opens trawlex::kana as a nested namespace, which is a C++17 form, so nothing new is required of the build. HalfWidth is a plain aggregate with default member initialisers, so it can be assigned during constant evaluation. The loop covers only U+FF61 to U+FF9F, which is far below any usual evaluation limit.

The folding code calls all three public functions, and it compares the result of WithVoicedMark and WithSemiVoicedMark with a folded character, so returning 0 for no form has to survive; it does. A test should pin the four kana from 0x30EF to 0x30F2, the two single cases, one ハ row kana with both marks, and a kana with no marked form. For lookups it should cover a plain kana, a voiced one, a semi-voiced one, both combining marks, and code points just outside the range, such as U+2FFF and U+3100, which must give an empty HalfWidth.

@@ -1,7 +1,7 @@
 /*
  * Converts katakana between half-width and full-width forms and adds voiced or semi-voiced marks.
- * Half to full is a direct lookup by cp - 0xFF61. Full to half is the inverse, built once on first
- * use from the same table. A voiced or semi-voiced full-width kana becomes its base half-width
+ * Half to full is a direct lookup by cp - 0xFF61. Full to half is the inverse, built at compile
+ * time from the same table. A voiced or semi-voiced full-width kana becomes its base half-width
  * kana followed by the half-width mark.
  */
 #include "search/kana_tables.h"
@@ -24,28 +24,46 @@
 constexpr char32_t kVoicedMarkHalf = 0xFF9E;
 constexpr char32_t kSemiVoicedMarkHalf = 0xFF9F;
 
+// ハ, ヒ, フ, ヘ or ホ: the only kana that take both marks.
+constexpr bool IsHaRowBase(char32_t k) {
+    return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+}
+
 // Example: 0x30AB has an even offset and so gains the voiced form 0x30AC; 0x30CF, offset 0 in the
 // threes, gives voiced 0x30D0 and semi-voiced 0x30D1.
 constexpr bool HasVoicedForm(char32_t k) {
     // カ..ヂ and ツ..ド alternate base/voiced; ハ..ポ come in threes.
     if (k >= 0x30AB && k <= 0x30C1) return (k - 0x30AB) % 2 == 0;
     if (k >= 0x30C4 && k <= 0x30C8) return (k - 0x30C4) % 2 == 0;
-    if (k >= 0x30CF && k <= 0x30DB) return (k - 0x30CF) % 3 == 0;
-    return false;
+    return IsHaRowBase(k);
+}
+
+// The kana with the voiced mark, or 0 when there is none.
+constexpr char32_t VoicedForm(char32_t k) {
+    if (HasVoicedForm(k)) return k + 1;
+    if (k >= 0x30EF && k <= 0x30F2) return k + 8;  // ワ..ヲ → ヷ..ヺ
+    if (k == 0x30A6) return 0x30F4;                // ウ → ヴ
+    if (k == 0x30FD) return 0x30FE;                // ヽ → ヾ
+    return 0;
+}
+
+// The kana with the semi-voiced mark, or 0 when there is none.
+constexpr char32_t SemiVoicedForm(char32_t k) {
+    return IsHaRowBase(k) ? k + 2 : 0;
 }
 
 // Half-width forms of U+3000-30FF, built from the half-to-full table.
 struct FullToHalfTable {
     std::array<HalfWidth, 0x100> entries{};
-    FullToHalfTable() {
+    constexpr FullToHalfTable() {
         for (unsigned i = 0; i < kHalfToFull.size(); ++i) {
             const char32_t full = kHalfToFull[i];
             const char32_t half = 0xFF61 + i;
             entries[full - 0x3000] = {half, 0};
-            if (const char32_t voiced = WithVoicedMark(full)) {
+            if (const char32_t voiced = VoicedForm(full)) {
                 entries[voiced - 0x3000] = {half, kVoicedMarkHalf};
             }
-            if (const char32_t semi = WithSemiVoicedMark(full)) {
+            if (const char32_t semi = SemiVoicedForm(full)) {
                 entries[semi - 0x3000] = {half, kSemiVoicedMarkHalf};
             }
         }
@@ -55,6 +73,19 @@
     }
 };
 
+constexpr FullToHalfTable kFullToHalf;
+
+// Whether each entry of kHalfToFull leads back to its own half-width code point. A repeated entry,
+// or a voiced form in place of its base, would overwrite another one and break this.
+constexpr bool InvertsHalfToFull() {
+    for (unsigned i = 0; i < kHalfToFull.size(); ++i) {
+        const HalfWidth& half = kFullToHalf.entries[kHalfToFull[i] - 0x3000];
+        if (half.first != 0xFF61 + i || half.second != 0) return false;
+    }
+    return true;
+}
+static_assert(InvertsHalfToFull(), "kHalfToFull has a repeated or misplaced entry");
+
 }  // namespace
 
 char32_t HalfKatakanaToFull(char32_t cp) {
@@ -63,35 +94,16 @@
 }
 
 char32_t WithVoicedMark(char32_t k) {
-    if (HasVoicedForm(k)) return k + 1;
-    switch (k) {
-        case 0x30A6:
-            return 0x30F4;  // ウ → ヴ
-        case 0x30EF:
-            return 0x30F7;  // ワ → ヷ
-        case 0x30F0:
-            return 0x30F8;
-        case 0x30F1:
-            return 0x30F9;
-        case 0x30F2:
-            return 0x30FA;  // ヲ → ヺ
-        case 0x30FD:
-            return 0x30FE;  // ヽ → ヾ
-        default:
-            return 0;
-    }
+    return VoicedForm(k);
 }
 
 char32_t WithSemiVoicedMark(char32_t k) {
-    if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return k + 2;
-    return 0;
+    return SemiVoicedForm(k);
 }
 
 HalfWidth FullToHalfKatakana(char32_t cp) {
-    // Built on the first call; a code point with no entry gives {0, 0}, which means no half-width
-    // form.
-    static const FullToHalfTable table;
-    if (cp >= 0x3000 && cp <= 0x30FF) return table.entries[cp - 0x3000];
+    // A code point with no entry gives {0, 0}, which means no half-width form.
+    if (cp >= 0x3000 && cp <= 0x30FF) return kFullToHalf.entries[cp - 0x3000];
     return {};
 }
 
